The HTTP tests check only fetches that hold their body in memory. A fetch that streams its body into a file makes promises of its own: a successful one leaves exactly the body on disk, a failed or abandoned one leaves no file, and the memory bound does not apply. None of that is checked here over HTTP, so a truncated or leftover download would go unnoticed. Please cover fetches into a file for plain bodies, error statuses, refused connections, redirects, both time-outs, abandonment, certificate checks and a body larger than the memory bound. Keep the existing checks.

The tests in this fixture run their requests through `fetchNow`, and they check `text()`, `bytes`, `errorKind` and `error` on what comes back. That covers a body held in memory. `engine::fetchToFile` is the other way to receive an HTTP body, and no test here calls it. Its header promises more than the in-memory fetch can show, because it leaves something on disk that outlives the result.

Four of those promises matter for HTTP. The file is made or emptied when the request starts. It is removed when the fetch fails or is cancelled, so that a file which is there after a success holds the whole body. The result reports `savedBytes` and leaves `bytes` empty. And `maxBytes`, which limits a fetch into memory, is ignored.

An in-memory test cannot catch a break in any of these. Both kinds of fetch start through the same internal function, so they probably share the code that detects a 404 or a time-out. Cleaning up the file, however, is work that only the file variant has. A partial download left behind after a time-out is the kind of fault that a later run could mistake for a finished file.

I considered a separate fixture for file fetches. The conditions I need are the ones that the tests here already set up: the error statuses, the redirect targets, the two stalling paths, the server with a full backlog and the self-signed certificates. Repeating that setup elsewhere would let the two sets of cases drift apart. Putting the file check beside the memory check keeps the two expectations next to each other for each condition.

The fixture therefore gains `saveNow`, which takes a URL and a path and otherwise has the same parameters and defaults as `fetchNow`. It starts a task on `host`, waits for the network, steps frames until the result is in, and stops the task if the frame limit is reached. Stopping matters because the coroutine refers to the locals of `saveNow`. The loop repeats the one in `fetchNow`, since that helper calls `engine::fetch` directly and gives me no way to substitute another call. I accept that small repetition and leave the shared fixture alone.

The failing cases go through a second helper, `expectSaveFails`. It checks the error kind, that `bytes` is empty and that the file does not exist afterwards. It hands the result back, so each test can check the message text where it knows what the text should say. For the TLS cases the existing test looks only at the kind and at the empty body, so I don't ask for a particular text there either.

The helper writes the word "stale" into the target before the fetch. Without that, the absence check would also pass for a fetch that never touched the path. The header says that an existing file is emptied when an HTTP request starts and removed when the fetch then fails, so the old file has to disappear as well. This makes the check about what the fetch did, and not about a folder that was empty anyway.

Take `/status/404` as an example. Under the present lines, the loop gets an in-memory result with kind `HttpStatus` and a text that contains both "HTTP 404 Not Found" and the URL, and nothing is said about the disk. Under the new lines, the same URL is also fetched into a file that already holds "stale". That result must have the same kind, the same `httpStatus` and a text with the same two pieces, and the file must be gone. The refused port goes through the same steps with `ConnectFailed`.

The successful cases need an exact comparison. For `/body.txt`, I first fill the target with 1000 characters, far more than the greeting that the server sends. If the file were opened without being emptied, the tail of the old content would survive and `readFile` would differ from "hello from http.server\n". `savedBytes` is compared with `small.bytes.size()`, so the number comes from the in-memory fetch of the same path and not from a literal. The redirect that is followed gets the same exact comparison, which also shows that nothing from the redirect answer ends up in the file.

The memory bound deserves a test of its own, because it is the one place where the two kinds of fetch must differ on purpose. The served `big.bin` is 8 MiB plus 123 bytes, which is 8388731 bytes. I set `maxBytes` to one less, 8388730. The in-memory fetch must then fail with `TooLarge`, while the fetch into a file with the same options must succeed and report 8388731 saved bytes. Comparing MD5 digests proves the content without printing megabytes on a mismatch, and the size is read from the served file so that the test follows the fixture.

For the stalling paths, the file fetch uses the same options, 0.25 s per frame and at most 400 frames, and it must end between 3 and 5 s of game time like its neighbour. I take a fresh start time for it, because the in-memory fetch has already moved the engine's clock. `/stall-body` is the more telling of the two, since by its name it probably sends part of a body before it goes quiet, which would leave a partial file to clean up. The connect time-out is checked in the same way against the server that never accepts, where the text must name the 2 s limit.

Abandonment needs its own task, as `saveNow` always waits for a result. I use `/stall`, because a request to it already shows up in the held-connection count, and I put the task on a separate `doomed` component so that `host` stays alive for the counting. Once the count is 1, the request has started and the file must exist. After the object is destroyed and one frame has passed, the file must be gone, and the connection count must settle at 0. A few further frames must not resume the task. Checking that the file exists first keeps the later absence from passing for the wrong reason.

The target files live in a `TempDir` member, so each test has its own folder and it goes when the test ends. It is declared before `server`, so it is destroyed after the server. Like the server, it goes before the inherited engine. A running task could only still hold the file at that point if a test had already failed. The class comment says that requests mostly go through `fetchNow`, and it has to mention `saveNow` as well, because that helper moves game time on in the same way.

The certificate test gains both directions. Each set of options that the server is refused with must also leave no file. With the right CA file, the body must arrive on disk intact over HTTPS. Every expectation here follows from the header of the fetch facility or from a check that already holds for the in-memory fetch, so the program itself needs no change.

@@ -4,20 +4,58 @@
 #include "engine/io/digest.h"
 #include "tests/engine/io/fetch_fixture.h"
 #include "tests/engine/io/io_fixture.h"
+#include "tests/support/files.h"
 
 using engine::IoErrorKind;
 using io_test::HttpServer;
 using io_test::servedFiles;
+using testing_support::readFile;
+using testing_support::writeFile;
 
 // Fetches from a local HTTP server and checks bodies, error kinds, redirects, time-outs,
 // cancellation and certificate checks. Each test builds its own server next to the inherited
 // engine, and the server is destroyed before that engine is. Requests mostly go through fetchNow,
-// which steps frames until the result is in, so even asking the server for its count of held
-// connections moves game time on. Tests that need several fetches at once, or one that is left
-// hanging, start tasks themselves.
+// or through saveNow when the body goes into a file. Both step frames until the result is in, so
+// even asking the server for its count of held connections moves game time on. Tests that need
+// several fetches at once, or one that is left hanging, start tasks themselves.
 class FetchHttp : public io_test::FetchTest {
   protected:
+    // Where fetches into a file put their bodies: a folder per test, gone when the test ends.
+    io_test::TempDir saved;
     HttpServer server{{"--root", servedFiles().path().string()}};
+
+    // fetchNow for a fetch into the file `path`: it steps the same way, with the same defaults.
+    engine::FetchResult saveNow(const std::string& url, const std::string& path,
+                                const engine::FetchOptions& o = {}, double dt = 0.01,
+                                int maxFrames = 3000) {
+        std::optional<engine::FetchResult> got;
+        auto body = [&]() -> engine::Task { got = co_await engine::fetchToFile(url, path, o); };
+        engine::TaskRef task = host.startTask(body());
+        for (int i = 0; i < maxFrames && !got; ++i) {
+            engine::waitForNetwork(0.02);
+            engine.step(dt);
+        }
+        if (!got) {
+            task.stop();  // its frame refers to this call's locals
+            ADD_FAILURE() << "fetch of " << url << " into " << path << " did not finish";
+            return {};
+        }
+        return std::move(*got);
+    }
+    // A fetch into a file that must fail with `kind` and leave no file. The result is handed
+    // back for checks of its text.
+    engine::FetchResult expectSaveFails(const std::string& url, IoErrorKind kind,
+                                        const engine::FetchOptions& o = {}, double dt = 0.01,
+                                        int maxFrames = 3000) {
+        const std::string path = saved / "failed";
+        // A file that is there beforehand can only be gone afterwards if the fetch removed it.
+        writeFile(path, "stale");
+        auto r = saveNow(url, path, o, dt, maxFrames);
+        EXPECT_EQ(r.errorKind, kind) << url << " into a file: " << r.error;
+        EXPECT_TRUE(r.bytes.empty()) << url;
+        EXPECT_FALSE(std::filesystem::exists(path)) << url;
+        return r;
+    }
 
     int heldConnections() { return std::stoi(fetchNow(server.url("/held")).text()); }
     // The server sees a closed connection within its next poll; ask until it agrees.
@@ -35,6 +73,16 @@
     ASSERT_TRUE(small.ok()) << small.error;
     EXPECT_EQ(small.httpStatus, 200);
     EXPECT_EQ(small.text(), "hello from http.server\n");
+
+    // Into a file that holds something longer: only the new body may be left in it.
+    const std::string path = saved / "body.txt";
+    writeFile(path, std::string(1000, 'x'));
+    auto onDisk = saveNow(server.url("/body.txt"), path);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+    EXPECT_EQ(onDisk.httpStatus, 200);
+    EXPECT_EQ(onDisk.savedBytes, small.bytes.size());
+    EXPECT_TRUE(onDisk.bytes.empty());
+    EXPECT_EQ(readFile(path), "hello from http.server\n");
 
     // Three at once, one of them large: each task gets its own body.
     std::vector<std::optional<engine::FetchResult>> got(3);
@@ -81,6 +129,11 @@
         EXPECT_EQ(r.errorKind, c.kind) << c.url << ": " << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.url), std::string::npos) << r.error;
+
+        auto unsaved = expectSaveFails(c.url, c.kind);
+        EXPECT_EQ(unsaved.httpStatus, r.httpStatus) << c.url;
+        EXPECT_NE(unsaved.error.find(c.says), std::string::npos) << unsaved.error;
+        EXPECT_NE(unsaved.error.find(c.url), std::string::npos) << unsaved.error;
     }
     // The status code stays on the result even though the fetch counts as failed.
     EXPECT_EQ(fetchNow(server.url("/status/404")).httpStatus, 404);
@@ -90,6 +143,11 @@
     auto same = fetchNow(server.url("/redirect?to=/body.txt"));
     EXPECT_TRUE(same.ok()) << same.error;
     EXPECT_EQ(same.text(), "hello from http.server\n");
+    // The file gets the final body and nothing of the redirect answer.
+    const std::string path = saved / "redirected.txt";
+    auto onDisk = saveNow(server.url("/redirect?to=/body.txt"), path);
+    EXPECT_TRUE(onDisk.ok()) << onDisk.error;
+    EXPECT_EQ(readFile(path), "hello from http.server\n");
     // A server must not be able to send the client to a local file or another protocol.
     for (const std::string& to : std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/x",
                                                           "gopher://127.0.0.1/"}) {
@@ -99,6 +157,8 @@
         EXPECT_EQ(r.errorKind, IoErrorKind::BadUrl) << to << ": " << r.error;
         EXPECT_NE(r.error.find("after a redirect"), std::string::npos) << r.error;
         EXPECT_TRUE(r.bytes.empty());
+        auto unsaved = expectSaveFails(server.url("/redirect?to=" + to), IoErrorKind::BadUrl);
+        EXPECT_NE(unsaved.error.find("after a redirect"), std::string::npos) << unsaved.error;
     }
 }
 
@@ -118,6 +178,14 @@
         // The 2 s above the limit are 8 frames of slack for connecting and for noticing the
         // time-out.
         EXPECT_LT(waited, 5.0);
+
+        // The same limits hold for a fetch into a file, timed from its own start.
+        const double saveStart = engine.time().time;
+        auto unsaved = expectSaveFails(server.url(path), IoErrorKind::TimedOut, o, 0.25, 400);
+        EXPECT_NE(unsaved.error.find("no data for 3 s"), std::string::npos) << unsaved.error;
+        const double saveWaited = engine.time().time - saveStart;
+        EXPECT_GE(saveWaited, 3.0);
+        EXPECT_LT(saveWaited, 5.0);
     }
     EXPECT_EQ(heldConnectionsSettled(0), 0);  // timed-out requests close their connections
 }
@@ -131,6 +199,8 @@
     // Both limits report TimedOut, so only the text tells that the connect limit of 2 s, or 8
     // frames, ended this one.
     EXPECT_NE(r.error.find("no connection within 2 s"), std::string::npos) << r.error;
+    auto unsaved = expectSaveFails(deaf.url("/"), IoErrorKind::TimedOut, o, 0.25, 400);
+    EXPECT_NE(unsaved.error.find("no connection within 2 s"), std::string::npos) << unsaved.error;
 }
 
 TEST_F(FetchHttp, AnAbandonedFetchIsCancelledAndItsConnectionClosed) {
@@ -154,6 +224,43 @@
     for (int i = 0; i < 5; ++i) engine.step(0.01);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);
+}
+
+TEST_F(FetchHttp, AnAbandonedFetchIntoAFileLeavesNoFile) {
+    const std::string path = saved / "abandoned";
+    bool resumed = false;
+    auto body = [&]() -> engine::Task {
+        auto r = co_await engine::fetchToFile(server.url("/stall"), path);
+        resumed = true;
+    };
+    // On a component of its own, because host runs the fetches that ask for the held count.
+    auto& doomed = engine.createObject("doomed").addComponent<io_test::Host>();
+    doomed.startTask(body());
+    ASSERT_EQ(heldConnectionsSettled(1), 1);
+    // The file is made when the request starts, so its absence below means that it was removed.
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    doomed.sceneObject().destroy();
+    engine.step(0.01);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(heldConnectionsSettled(0), 0);
+    for (int i = 0; i < 5; ++i) engine.step(0.01);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(FetchHttp, TheMemoryBoundDoesNotLimitAFetchIntoAFile) {
+    const std::string source = servedFiles() / "big.bin";
+    const auto size = std::filesystem::file_size(source);
+    engine::FetchOptions o;
+    o.maxBytes = size - 1;  // one byte too few for the body
+    auto refused = fetchNow(server.url("/big.bin"), o);
+    EXPECT_EQ(refused.errorKind, IoErrorKind::TooLarge) << refused.error;
+
+    const std::string path = saved / "big.bin";
+    auto onDisk = saveNow(server.url("/big.bin"), path, o);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+    EXPECT_EQ(onDisk.savedBytes, size);
+    EXPECT_EQ(engine::md5File(path), engine::md5File(source));
 }
 
 TEST_F(FetchHttp, CertificatesAreVerified) {
@@ -174,6 +281,7 @@
         auto rejected = fetchNow(url, o);
         EXPECT_EQ(rejected.errorKind, IoErrorKind::Tls) << o.caFile << ": " << rejected.error;
         EXPECT_TRUE(rejected.bytes.empty());
+        expectSaveFails(url, IoErrorKind::Tls, o);
     }
 
     engine::FetchOptions trust;
@@ -182,4 +290,8 @@
     auto accepted = fetchNow(url, trust);
     EXPECT_TRUE(accepted.ok()) << accepted.error;
     EXPECT_EQ(accepted.text(), "hello from http.server\n");
-}
+    const std::string path = saved / "secure.txt";
+    auto onDisk = saveNow(url, path, trust);
+    EXPECT_TRUE(onDisk.ok()) << onDisk.error;
+    EXPECT_EQ(readFile(path), "hello from http.server\n");
+}
